In the course chart, a month without lessons is drawn with an average of 0, so the "Media presenti per lezione" line plunges to the bottom as if lessons were held and nobody came. The line should break at such months, while a month with lessons but nobody present keeps its real 0. A month with lessons that has no such month next to it, including a period of one month, should still show its average, as a short level stroke. The legend should name the average once. A period without lessons should show no average line, legend entry or right-hand axis.

The loop in showCourseChart appends one point to the average series for each element of stats.months, whatever its count holds. CourseStatistics keeps every month of the period, empty ones too, and AttendanceCount::average() returns 0.0 when lessons is 0. A month when the course is closed therefore becomes a point at 0, and the line falls to the axis and climbs back.

That picture says something false. An average of 0 is a legitimate value for a month in which lessons were held and nobody was present, and the chart draws the closed month in exactly the same way. For the bars a 0 is right in both cases, because zero lessons and zero people are true counts. Only the average is undefined without lessons, so I leave the bars alone.

The test has to be on count.lessons and not on the average. If I dropped points whose average is 0, a month with two lessons and nobody present would disappear, and that is the month a reader most needs to see. With the test on lessons, that month keeps its point at 0 and the line runs through it.

The smallest change would be to skip the empty months inside the one QLineSeries. The series would then join the neighbouring points directly, and the slanted stroke over the closed month would read as an average somewhere between the two. That replaces one invented value with another. I prefer a separate QLineSeries for each unbroken run of months with lessons, so that nothing is drawn over a month that has no average.

Splitting into runs brings up a second case. A run can be one month long, and a line series with a single point has no segment to draw. The present code already meets this when the period covers one month: the average has its name in the legend and nothing in the plot. For such a run I append two points at the same height, a quarter of a category to either side of the month's position. This gives a short level stroke in the same pen as the other runs. A scatter series could mark the month too, but it would need its own marker size and colours to match.

Take four months with 4 lessons and 30 present, 2 lessons and 13 present, no lessons, and 3 lessons and 24 present. Today the series holds (0, 7.5), (1, 6.5), (2, 0) and (3, 8), so the line dives to 0 at the third month. With the new code the first series holds (0, 7.5) and (1, 6.5), the second holds (2.75, 8) and (3.25, 8), and nothing is drawn at the third month. highestAverage is 8 either way, because an average of 0 never raises it, so the right-hand axis is fitted to the same value.

Several series for one quantity must still look like one. The chart's theme styles each series as it is added and the legend makes an entry for each, so the second run would come out in another colour with a repeated name. I add the first run as the average is added today, right after the bars, so it should take the theme colour the average has now. Each later run copies its pen, and the legend markers of the later runs are hidden. This has to happen after addSeries, since neither the themed pen nor the marker exists before it.

If the whole period has no lessons, there are no runs at all. Today this case gives a flat line at 0 and a right-hand axis to measure it. I create that axis only when there is at least one run, because an axis without a series would measure nothing. The legend entry goes as well, since no average series is added. The two bar sets and the left axis stay as they are.

The position of a month must not move. The month axis takes its categories in the order of the months vector, so x = i has to remain month i after an empty month is left out. Each run therefore uses the index in the full vector and does not count from its own start. The comment in freshChart speaks of line point i, which no longer holds when points are left out, so it has to speak of the position instead. The signature of showCourseChart stays the same, so StatisticheCorso.cpp calls it as before.

A test should pin down the series and their points: an unbroken period gives one line with the same points as now, and an empty month in the middle gives two lines with nothing at its index. It should also cover a month with lessons and nobody present, which stays on the line at 0, a one-month period, which gives two points of equal height, and an empty period, which gives no line series. Any existing test that expects exactly one line series for a period with empty months still has to be checked. The legend deserves its own check that one average marker is visible when there are two runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the two statistics charts and a printable image of them with Qt Charts. Each show
  * function first calls freshChart, which replaces the view's chart and builds a month category
- * axis from the counted months. It then fills bars, and for a course a line, in month order, and
- * ties them to value axes made by countAxis. chartPicture draws whatever chart the view holds at
+ * axis from the counted months. It then fills bars, and for a course a line that breaks at months
+ * without lessons, and ties them to value axes made by countAxis. chartPicture draws whatever chart the view holds at
  * that moment, so it follows one of the show functions.
  */
 #include "stats/AttendanceChart.h"
@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -35,8 +36,8 @@
 // A fresh chart on the view, the old one deleted with it, and the month axis.
 QChart* freshChart(QChartView* view, const std::vector<MonthCount>& months, QBarCategoryAxis** monthAxis)
 {
-    // The categories follow the order of the months vector, so bar group i and line point i both
-    // sit on month i.
+    // The categories follow the order of the months vector, so bar group i and a line point at
+    // x = i both sit on month i.
     auto* chart = new QChart();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -73,6 +74,39 @@
     chart->addAxis(axis, side);
     return axis;
 }
+
+// The average present per lesson as lines on the month axis, one for each unbroken run of months
+// with lessons. A month without lessons has no average and is left out; one with lessons where
+// nobody came keeps its 0.
+std::vector<QLineSeries*> averageLines(const std::vector<MonthCount>& months)
+{
+    std::vector<QLineSeries*> lines;
+    const qsizetype size = qsizetype(months.size());
+    qsizetype first = 0;
+    while (first < size) {
+        if (months[first].count.lessons == 0) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < size && months[end].count.lessons > 0)
+            ++end;
+        auto* line = new QLineSeries();
+        line->setName(QStringLiteral("Media presenti per lezione"));
+        if (end - first == 1) {
+            // One point alone draws no line, so a single month gets a short level stroke.
+            const double average = months[first].count.average();
+            line->append(double(first) - 0.25, average);
+            line->append(double(first) + 0.25, average);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                line->append(double(i), months[i].count.average());
+        }
+        lines.push_back(line);
+        first = end;
+    }
+    return lines;
+}
 }  // namespace
 
 void showCourseChart(QChartView* view, const CourseStatistics& stats)
@@ -81,15 +115,12 @@
     QChart* chart = freshChart(view, stats.months, &months);
     auto* lessons = new QBarSet(QStringLiteral("Lezioni"));
     auto* present = new QBarSet(QStringLiteral("Presenti"));
-    auto* average = new QLineSeries();
-    average->setName(QStringLiteral("Media presenti per lezione"));
     double highest = 0;
     double highestAverage = 0;
-    for (qsizetype i = 0; i < qsizetype(stats.months.size()); ++i) {
-        const AttendanceCount& count = stats.months[i].count;
+    for (const MonthCount& month : stats.months) {
+        const AttendanceCount& count = month.count;
         lessons->append(count.lessons);
         present->append(double(count.present));
-        average->append(double(i), count.average());
         // Lessons and present share the left axis, so it is fitted to the larger of the two. The
         // average line gets its own right-hand axis, fitted to the highest average.
         highest = std::max({highest, double(count.lessons), double(count.present)});
@@ -99,13 +130,29 @@
     bars->append(lessons);
     bars->append(present);
     chart->addSeries(bars);
-    chart->addSeries(average);
+    const std::vector<QLineSeries*> lines = averageLines(stats.months);
+    for (QLineSeries* line : lines) {
+        chart->addSeries(line);
+        if (line == lines.front())
+            continue;
+        // The chart gives each series its own colour and legend entry. The later lines take the
+        // first one's pen and hide their entry, so that all read as one broken line.
+        line->setPen(lines.front()->pen());
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+    }
     QValueAxis* counts = countAxis(chart, highest, Qt::AlignLeft);
-    QValueAxis* averages = countAxis(chart, highestAverage, Qt::AlignRight);
     bars->attachAxis(months);
     bars->attachAxis(counts);
-    average->attachAxis(months);
-    average->attachAxis(averages);
+    // A period without lessons has no average, and so no axis for it.
+    if (!lines.empty()) {
+        QValueAxis* averages = countAxis(chart, highestAverage, Qt::AlignRight);
+        for (QLineSeries* line : lines) {
+            line->attachAxis(months);
+            line->attachAxis(averages);
+        }
+    }
 }
 
 void showMemberChart(QChartView* view, const MemberAttendance& attendance)
